The code that composes the row details text builds every line as a long run of small appends to one string. Where one line ends and the next begins is lost among label, value and newline statements, and the newest-change text is produced by overwriting a character in the middle of a timestamp. This makes the wording hard to check against the documented layout and easy to break when a fact is added or reordered. Make each composed text readable as the sequence of its parts. The resulting text must stay byte for byte the same.

The details text is a small template: a label, a value and a line break, five times over, with a sixth line when folders could not be read. `RowDetailsText` does not look like that today. It is a flat run of `text +=` statements in which the label, the value and the `'\n'` all have the same weight, so I have to count statements to see that the size line ends before `kAllocatedLabel`. The contents line alone takes five appends after its separator.

`BytesText` has the same problem on a smaller scale. The lower-bound mark appears twice in the output, once before the exact figure and once inside the brackets, but the two are written differently: the first is the initial value of `text`, and the second is a conditional append halfway down. Nothing tells the reader that they are the same optional mark and must agree.

`NewestText` mixes two jobs. It turns an ISO 8601 string into a date and a time by writing a space over index 10 and then cutting the string at 19 characters, and it chooses between three wordings for the age while it is already inside an open bracket. The in-place write is the most awkward part, because the reader has to know that index 10 holds the `T`.

What I want is an expression that lists the parts in output order. A small file-local helper, `Joined`, takes a `std::initializer_list<std::string_view>` and returns one `Text`. Fixed labels, literals and `Text` values all convert to `std::string_view` implicitly, so one call can mix them without casts, and the bytes are copied without any interpretation. That matters because the labels are code page 936 bytes, not UTF-8.

I considered chaining `operator+`, but it breaks down where a text starts with two fixed parts. `"\n"` followed by `kSizeLabel` at the start of a line would add two character arrays, which does not compile, so some parts would need wrapping in `Text` merely to satisfy the operator. `std::format` would move the order into a pattern with numbered or anonymous holes, and the named label constants would become arguments far from their place. A helper that only knows label and value would suit `RowDetailsText` but not the bracketed forms. Joining a plain list covers all three functions.

With this, `BytesText` names the optional mark once and lists it in both positions. For 123456 bytes as a lower bound, the present code starts with "≥", appends "123,456", " 字节", "（", a second "≥", "120.56KB" and "）". The new list contains exactly those parts, giving "≥123,456 字节（≥120.56KB）". When the figure is exact, `mark` is an empty view and contributes nothing, which matches the empty initial string and the skipped append today. The clamp of a negative count to 0 for the exact digits stays, and `FormatSize` still receives the unclamped value.

For the newest change, I move the choice of wording into its own function, `AgeText`, which returns a finished phrase: `kJustNow` for an empty age, `kAfterNow` before the age when the time is later than `now`, and the age followed by `kAgo` otherwise. The order of the tests matters and is kept, so the empty age is checked first. `NewestText` then takes the date as 10 characters from index 0 and the time as 8 characters from index 11, and puts a space between them. "2026-12-11T10:41:09+01:00" gives "2026-12-11 10:41:09" both ways, since 10 + 1 + 8 is the same 19 characters. The guard against a string shorter than 19 characters remains ahead of both slices, so neither can start beyond the end.

The one real hazard of string views is lifetime. Calls such as `FormatSize(bytes)` and `AgeText(*newest, now)` create temporary strings inside the braces, and those live until the end of the full expression, by which time `Joined` has copied them into the string it returns. The date and time views refer to `iso`, a named local that outlives the return expression, and `mark` refers to static character data. No view is stored or returned, so none can dangle.

In `RowDetailsText`, I give each output line its own statement, and every line after the first begins with its `"\n"`. That keeps the absence of a trailing newline obvious and lets the optional unreadable line follow the same pattern under its `if`. One single list for all the lines would also work, but the conditional line would then be the odd one out. The path is passed as a `Text`, so its length travels with it and its bytes are not scanned for a terminator.

The cost is a few extra short-lived strings for each details text. The text is made when a front end needs the details of one row, not inside the measuring loop, so this is negligible. The two standard headers for the list and the view should be included directly instead of relying on whatever the project headers bring in. Signatures do not change, so the front ends on both platforms need nothing.

Since the output must not move, the useful tests compare whole strings. They should pin an exact size and a lower-bound size, an entry with and without unreadable folders, and the newest time absent, equal to `now`, before it and after it. The existing tests for the details text probably cover much of this already, and whether they include the time after `now` still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/row_details.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace appdu {
 namespace {
@@ -25,16 +27,26 @@
 constexpr char kOpen[] = "\xA3\xA8";                              // （
 constexpr char kClose[] = "\xA3\xA9";                             // ）
 
+// The parts one after another, as one text.
+Text Joined(std::initializer_list<std::string_view> parts) {
+  Text text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // "123,456 字节（120.56KB）", marked as a lower bound when it is one.
 Text BytesText(std::int64_t bytes, bool lowerBound) {
-  Text text = lowerBound ? kAtLeast : "";
-  text += GroupedDigits(bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes));
-  text += kBytes;
-  text += kOpen;
-  if (lowerBound) text += kAtLeast;
-  text += FormatSize(bytes);
-  text += kClose;
-  return text;
+  const std::string_view mark = lowerBound ? kAtLeast : "";
+  const Text exact = GroupedDigits(bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes));
+  return Joined({mark, exact, kBytes, kOpen, mark, FormatSize(bytes), kClose});
+}
+
+// "2天3时前"; "晚于现在2天3时" for a time after `now`, 刚刚 when there is no
+// age to tell.
+Text AgeText(platform::TimeValue newest, platform::TimeValue now) {
+  const Text age = FormatAge(newest, now);
+  if (age.empty()) return kJustNow;
+  return newest > now ? kAfterNow + age : age + kAgo;
 }
 
 // "2026-12-11 10:41:09（2天3时前）"; 未知 when no time could be read or the
@@ -42,23 +54,11 @@
 Text NewestText(std::optional<platform::TimeValue> newest, platform::TimeValue now) {
   if (!newest) return kUnknown;
   // The local ISO 8601 form cut to its date and time: "2026-12-11T10:41:09+01:00".
-  std::string iso = platform::FormatLocalIso8601(*newest);
+  const std::string iso = platform::FormatLocalIso8601(*newest);
   if (iso.size() < 19) return kUnknown;
-  iso[10] = ' ';
-  Text text = iso.substr(0, 19);
-  text += kOpen;
-  const Text age = FormatAge(newest, now);
-  if (age.empty()) {
-    text += kJustNow;
-  } else if (*newest > now) {
-    text += kAfterNow;
-    text += age;
-  } else {
-    text += age;
-    text += kAgo;
-  }
-  text += kClose;
-  return text;
+  const std::string_view date = std::string_view(iso).substr(0, 10);
+  const std::string_view timeOfDay = std::string_view(iso).substr(11, 8);
+  return Joined({date, " ", timeOfDay, kOpen, AgeText(*newest, now), kClose});
 }
 
 }  // namespace
@@ -76,29 +76,17 @@
 Text RowDetailsText(const FolderEntry& entry, platform::TimeValue now) {
   const TreeFigures& figures = entry.figures;
   const bool incomplete = figures.unreadable > 0;
-  Text text = kPathLabel;
-  text += entry.path;
-  text += '\n';
-  text += kSizeLabel;
-  text += BytesText(entry.size, incomplete || entry.size == kLargestTotal);
-  text += '\n';
-  text += kAllocatedLabel;
-  text += BytesText(figures.allocated, incomplete || figures.allocated == kLargestTotal);
-  text += '\n';
-  text += kNewestLabel;
-  text += NewestText(figures.newest, now);
-  text += '\n';
-  text += kContentsLabel;
-  text += GroupedDigits(figures.files);
-  text += kFilesAnd;
-  text += GroupedDigits(figures.folders);
-  text += kFolders;
+  Text text = Joined({kPathLabel, entry.path});
+  text += Joined({"\n", kSizeLabel,
+                  BytesText(entry.size, incomplete || entry.size == kLargestTotal)});
+  text += Joined({"\n", kAllocatedLabel,
+                  BytesText(figures.allocated, incomplete || figures.allocated == kLargestTotal)});
+  text += Joined({"\n", kNewestLabel, NewestText(figures.newest, now)});
+  text += Joined({"\n", kContentsLabel, GroupedDigits(figures.files), kFilesAnd,
+                  GroupedDigits(figures.folders), kFolders});
   if (incomplete) {
-    text += '\n';
-    text += kUnreadableLabel;
-    text += GroupedDigits(figures.unreadable);
-    text += kFolders;
-    text += kLowerBounds;
+    text += Joined({"\n", kUnreadableLabel, GroupedDigits(figures.unreadable), kFolders,
+                    kLowerBounds});
   }
   return text;
 }
